The dialog tests press YES and depress NO, but they do not check pressing NO or depressing YES. A mix-up between the button's id offset and the kind of event would therefore go unnoticed. Unknown buttons are tried only as presses. Cover both buttons for both events, with more than one dialog open, and check that unknown buttons also stay silent when depressed.

The present check works a dialog with id 5 through two known calls, `ButtonDepress(Dialog::ID_NO)` and `ButtonPress(Dialog::ID_YES)`, and expects "ButtonDepress 3005" and "ButtonPress 2005". In that pair the button and the kind of event change together. The expected list therefore cannot show whether 3000 belongs to the NO button or to the depress event. The application's header says that dialog buttons 1000 and 1001 become the dialog id plus 2000 and plus 3000, so the offset should follow the button.

A concrete mistake shows the gap. Suppose `DialogButtonPress` always added 2000 and `DialogButtonDepress` always added 3000, whichever button was used. Depressing NO on dialog 5 would still give "ButtonDepress 3005" and pressing YES would still give "ButtonPress 2005", so the present expectation would pass. A game could then no longer tell YES from NO. With the missing pairs, depressing YES must give "ButtonDepress 2005" and pressing NO must give "ButtonPress 3005". The mistaken version would report 3005 and 2005 there and fail.

I want a separate test for the full set of combinations, because the existing one is mainly about `DoDialog` making a standard dialog and replacing it under a used id. The new test opens two dialogs, 5 and 8, and runs the same four calls on each. The second dialog matters because the last part of the reported number comes from the dialog: the same calls on dialog 8 must give 2008 and 3008. I compare the whole of `mEvents` in order, so an extra, missing or swapped event fails as well. Both dialogs are opened with false for `isModal`, since `ModalApp` also records modal opening and closing in `mEvents`, and those entries would only get in the way.

The silent cases have a similar hole. Button 42 on the dialog and button 7 through `DialogButtonPress(5, 7)` are tried only as presses, although depressing goes through its own functions, `ButtonDepress` and `DialogButtonDepress`. I add the depress counterparts beside them in the existing test. The expected list there stays at its two entries, so any event from an unknown button breaks the comparison. The comment above those calls has to say that both kinds of event are meant.

I leave the dialog's `mResult` out of these checks. It probably records the chosen button, but exactly when it is set is a separate question from which id the application sees, and it deserves its own look. I also call the dialog's `ButtonPress` and `ButtonDepress` directly, as the existing test does, rather than simulating mouse clicks. That keeps button geometry and hit testing out of a test about ids. No production code has to change for this, because the expectations follow the mapping that the header already states.

@@ -196,11 +196,14 @@
     EXPECT_EQ(app.GetDialog(5), dialog);
 
     // The app sees ids built from dialog id 5: 3005 for depressing NO and 2005 for pressing YES.
-    // Button 42 and DialogButtonPress(5, 7) add no event.
+    // Button 42 of the dialog and button 7 given to the app directly add no event, whether
+    // pressed or depressed.
     dialog->ButtonDepress(Dialog::ID_NO);
     dialog->ButtonPress(Dialog::ID_YES);
     dialog->ButtonPress(42);
+    dialog->ButtonDepress(42);
     app.DialogButtonPress(5, 7);
+    app.DialogButtonDepress(5, 7);
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"ButtonDepress 3005", "ButtonPress 2005"}));
 
     // DoDialog under a used id makes a new dialog that replaces the old one, so the count stays at
@@ -208,6 +211,29 @@
     Dialog* again = app.DoDialog(5, false, "Other", "", "", Dialog::BUTTONS_NONE);
     EXPECT_NE(again, dialog);
     EXPECT_EQ(app.GetDialogCount(), 1);
+}
+
+// The offset belongs to the button, not to the kind of event: YES is the dialog's id + 2000 and
+// NO is the id + 3000, both when pressed and when depressed.
+TEST_F(DialogTest, AButtonIsReportedByTheSameIdPressedOrDepressed) {
+    ModalApp& app = MakeModalApp();
+    // Not modal, so that mEvents holds the buttons' events only.
+    Dialog* first = app.DoDialog(5, false, "First", "", "", Dialog::BUTTONS_YES_NO);
+    Dialog* second = app.DoDialog(8, false, "Second", "", "", Dialog::BUTTONS_YES_NO);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    for (Dialog* dialog : {first, second}) {
+        dialog->ButtonPress(Dialog::ID_YES);
+        dialog->ButtonDepress(Dialog::ID_YES);
+        dialog->ButtonPress(Dialog::ID_NO);
+        dialog->ButtonDepress(Dialog::ID_NO);
+    }
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{
+                               "ButtonPress 2005", "ButtonDepress 2005",
+                               "ButtonPress 3005", "ButtonDepress 3005",
+                               "ButtonPress 2008", "ButtonDepress 2008",
+                               "ButtonPress 3008", "ButtonDepress 3008"}));
 }
 
 // MsgBox returns the queued answer. Popup uses the title "FATAL ERROR" with the error icon, and
